When the authorisation server sends the browser back because it failed or is temporarily unavailable, the listener still reports that the sign-in was not granted, as if the user had refused. The reason and the browser page should name the server's trouble, so people know to try again later.

Once the state matches, `Answer` treats any non-empty `error` field alike: `answer.why` becomes "the sign-in was not granted (...)" with the code in brackets. That wording suits `access_denied`, where somebody declined. OAuth 2.0 also defines `server_error` and `temporarily_unavailable`, which mean that the authorisation server could not handle the request. Nobody refused anything in those two cases, yet the reason says so. The page in the browser only says that the sign-in did not complete, with no hint that a later attempt may work.

I want to separate these two codes inside the existing `error` branch. A `serverFault` flag, false by default and set only there, can then select the page as well. Deciding it earlier would mean looking at `error` before the state check, which the comment above that check rules out. The code stays in brackets and is still cut to 64 characters, so the exact keyword remains available for diagnosis. The page must be a fixed sentence, because the text of a page should not come from the request.

With a matching state, `error=temporarily_unavailable` gives "the sign-in was not granted (temporarily_unavailable)" today. It will give "the authorisation server could not complete the sign-in (temporarily_unavailable)", and the page will suggest trying again later. `error=access_denied` gives "the sign-in was not granted (access_denied)" both before and after. Other codes, such as `invalid_scope`, also keep the present wording, since trying again later would not help with them.

The comparison is exact, so an unknown code that merely begins with `server_error` keeps the old reason. The page for the two codes is still sent with status 400, and `ok` stays false, so a caller notices only the different text in `why`. A test should pin down both server codes, `access_denied` as the unchanged case, and a request with a wrong state plus `error=server_error`, which must still report the state mismatch.

@@ -237,6 +237,7 @@
     return it == fields.end() ? std::string() : it->second;
   };
   LoopbackAnswer answer;
+  bool serverFault = false;  // the authorisation server failed; nobody refused the sign-in
   const std::string state = field("state");
   // The state is checked before error or code is looked at, so neither is used from a request that
   // does not belong to this sign-in. Sizes must match first because CRYPTO_memcmp reads the same
@@ -246,14 +247,23 @@
     answer.why = "the answer's state does not match the sign-in's";
   } else if (!field("error").empty()) {
     // The authorisation server's error code is a short keyword ("access_denied"), safe to show.
-    answer.why = "the sign-in was not granted (" + field("error").substr(0, 64) + ")";
+    const std::string error = field("error").substr(0, 64);
+    // These two codes of OAuth 2.0 report trouble at the server itself, so a later try may succeed.
+    // Every other code keeps the wording of a refusal.
+    serverFault = error == "server_error" || error == "temporarily_unavailable";
+    answer.why = (serverFault ? "the authorisation server could not complete the sign-in ("
+                              : "the sign-in was not granted (") +
+                 error + ")";
   } else if (field("code").empty()) {
     answer.why = "the answer has no authorisation code";
   } else {
     answer.ok = true;
     answer.code = field("code");
   }
-  if (answer.ok)
+  if (serverFault)
+    SendPage(fd, 400, "Bad Request",
+             "The sign-in service could not finish just now. You can close this window and try again later.");
+  else if (answer.ok)
     SendPage(fd, 200, "OK", "You are signed in to Fernwick. You can close this window and return to the game.");
   else
     SendPage(fd, 400, "Bad Request", "The sign-in to Fernwick did not complete. You can close this window.");
